The three VPD page parsers (80h, 83h and 86h) each work out for themselves how much of the answer may be read, with separate minimums, sums and comparisons. The device identification walk mixes that arithmetic with picking the right descriptor, so it is hard to see that a parser stays inside both the page and the buffer, and easy to get it wrong in the next change. Rework these parsers so that the readable extent of a page and its parts is decided in one shared place. What each parser returns must stay the same for every input.

The three VPD parsers answer the same question before they read anything: which bytes belong to this page and are also in the buffer. Each one answers it in its own way. parse_unit_serial takes the minimum of page[k_vpd80_len] and len - k_vpd_header_len. parse_device_identification and parse_extended_inquiry both take the minimum of len and the header length plus a big-endian page length. After that, each function compares its own offsets with its own limit.

The present arithmetic is correct as far as I can check it by hand, so this is not a bug fix. The trouble is that I have to check it by hand. In parse_device_identification the loop carries an absolute position, tests at + k_desc_header_len against end, tests the same sum plus n against end, and advances by that sum at the bottom. Between those steps it also decides whether the descriptor is a binary NAA designator of the logical unit. A reader has to hold both concerns at once.

parse_unit_serial has a subtler version of this. It has two limits: the field, which the page length byte bounds, and the whole answer, which len bounds. The value whole comes from the field, while first8 starts inside the field but may run past its end. The code expresses this through an index i, a derived start and another std::min, and only the comment explains that the difference is intended.

I want a small value type in the anonymous namespace, ByteView, holding a pointer and a length. It needs three operations. holds says whether n bytes from an offset are inside the view. part returns a sub-view cut at the end of the view. text returns the characters up to the first NUL. With these, each limit becomes the length of some view, and the parsers no longer add offsets to compare them with an end.

holds is written as at <= len && n <= len - at, so neither side of the comparison is a sum and the subtraction happens only when it cannot wrap. part first clamps the offset to len, and then clamps the count to what remains. An offset past the end therefore gives an empty view rather than a pointer beyond the data. The standard library offers std::span for this, but only from C++20, and the file otherwise needs nothing newer than C++17, so I keep to a local type.

On top of the view I add vpd_page, which takes the answer and a page code. It returns the page, header included, cut at the page length or at the buffer end, whichever comes first. If the header is incomplete or the code differs, it returns an empty view. Pages 83h and 86h both need exactly this. Keeping the header in the view matters for page 86h, because its field offsets, such as 4, 12 and 19, count from the start of the page.

Page 80h should not go through vpd_page. The present parser does not compare the page code, and it takes the length from byte 3 alone, as the layout comment says. Sending it through the shared function would make it reject a buffer with another code in byte 1 and would bring byte 2 into the length. Both would change results, so parse_unit_serial uses ByteView directly. An answer of exactly 4 bytes now passes the header check instead of returning early, but its field is empty, so both strings stay empty as before.

Here is an example for that parser. Take a 9-byte answer whose byte 3 is 3 and whose bytes from 4 onward are a blank and then A, B, C, D. Today field_len is the minimum of 3 and 5, so the field is a blank followed by AB, and whole is AB. The first non-blank byte is at position 5, four bytes remain in the buffer, and first8 is ABCD. With views, the field is answer.part(4, 3) and gives the same whole. std::find_if finds position 5, and answer.part(5, 8) is cut to four bytes, which gives ABCD again.

That example also shows why first8 must be cut from answer and not from field. Cutting it from field would give AB, and parse_unit_serial has a caller in the identity code that would then get a shorter serial. I reword the comment to say which view the copy is taken from. A leading NUL must also keep counting as a non-blank byte in that search, so the predicate compares with the blank only, and text then yields an empty string.

For page 83h I split the walk from the choice. next_descriptor takes the first descriptor off a view of the remaining bytes, or returns std::nullopt when the header or the designator does not fit. names_lu_by_naa tests the code set, the designator type and the association with the same masks as today. The loop then reads as intended: take descriptors until none is left, and stop at the first one that yields a non-empty name. Progress is guaranteed because every descriptor taken has at least its 4-byte header.

Consider a 16-byte page 83h with page length 12 and one descriptor: 01 03 00 08, then the designator 50 01 23 45 67 89 ab cd. Today end is 16, the descriptor ends at 4 + 4 + 8 = 16, which is not greater than end, and the name is 500123456789abcd. In the new form the remaining view has 12 bytes and the descriptor needs 12, so it is taken and the name is the same. If the buffer holds only 15 bytes, today 16 is greater than 15 and the walk ends. In the new form 12 bytes do not fit in 11, so the walk ends there too, and naa is empty both times.

In parse_extended_inquiry the two comparisons with end become holds calls on the page view. The DMS_VALID byte is at offset 12 and the mode byte at 19, so checking that byte 19 is held still covers both reads, exactly as the present condition does. A page that stops before byte 19 still states its activation value if byte 4 is present. The offsets k_ei_activate, k_ei_dms_valid and k_ei_download_modes become size_t to match the view, and the public uint32_t parameter widens without loss.

I leave naa_name as it is and pass it the data and length of the designator view. Its validation concerns what a name may look like, not how far the page reaches, so converting it would add churn without moving a bound. I also give the page length and the designator length named offsets, k_vpd_page_len and k_desc_designator_len, because vpd_page and next_descriptor would otherwise contain a bare 2 and 3. No public signature changes, so the callers and the existing unit and fuzz code should compile as they are.

Tests should pin the edges where a rewritten bound could slip by one. For page 83h that means the 16-byte and 15-byte answers above, and a page length shorter than the buffer that cuts the last descriptor. For page 86h it means answers that end just before and just after bytes 4 and 19. For page 80h it means the case where first8 runs past the field, a field of blanks only, and a header with nothing after it. These cases should give identical results under the old and the new form, which is the whole requirement.

@@ -24,6 +24,7 @@
 //   1     page code
 //   2-3   page length, big-endian, of the bytes after byte 3 (page 80h: byte 3 alone)
 constexpr size_t k_vpd_page_code = 1;
+constexpr size_t k_vpd_page_len = 2;
 constexpr size_t k_vpd_header_len = 4;
 
 // Unit serial number page (80h): byte 3 the page length L, bytes 4.. the serial, L bytes.
@@ -36,6 +37,7 @@
 //   3     designator length n
 //   4..   designator, n bytes; an NAA designator's first nibble is the NAA: 2, 3, 5 (8 bytes)
 //         or 6 (16 bytes)
+constexpr size_t k_desc_designator_len = 3;
 constexpr size_t k_desc_header_len = 4;
 constexpr uint8_t k_code_set_binary = 1;
 constexpr uint8_t k_designator_naa = 3;
@@ -46,9 +48,9 @@
 //   12    DMS_VALID (4)
 //   19    DM_MD_4 (7), DM_MD_5 (6), DM_MD_6 (5), DM_MD_7 (4), DM_MD_D (3), DM_MD_E (2),
 //         DM_MD_F (1): the WRITE BUFFER download modes supported, when DMS_VALID
-constexpr uint32_t k_ei_activate = 4;
-constexpr uint32_t k_ei_dms_valid = 12;
-constexpr uint32_t k_ei_download_modes = 19;
+constexpr size_t k_ei_activate = 4;
+constexpr size_t k_ei_dms_valid = 12;
+constexpr size_t k_ei_download_modes = 19;
 // The modes of the DM_MD bits, from bit 7 down.
 constexpr uint8_t k_dm_md_modes[] = {0x04, 0x05, 0x06, 0x07, 0x0D, 0x0E, 0x0F};
 
@@ -84,6 +86,60 @@
     return hex_of(d, n);
 }
 
+// The bytes a parser may read: an answer, a page of it, or a part of a page. How far a parser
+// reads is decided here and nowhere else.
+struct ByteView {
+    const uint8_t *data;
+    size_t len;
+
+    // True when the n bytes from offset at are all inside the view.
+    bool holds(size_t at, size_t n) const { return at <= len && n <= len - at; }
+
+    // The n bytes from offset at, or as many of them as the view has.
+    ByteView part(size_t at, size_t n) const {
+        size_t start = std::min(at, len);
+        return {data + start, std::min(n, len - start)};
+    }
+
+    // The characters up to the first NUL, or all of them.
+    std::string_view text() const {
+        std::string_view chars(reinterpret_cast<const char *>(data), len);
+        return chars.substr(0, chars.find('\0'));
+    }
+};
+
+// The VPD page with this code, header included, up to the end of the page or of the answer,
+// whichever comes first; empty when the answer does not hold that page. Not for page 80h,
+// whose length is byte 3 alone.
+ByteView vpd_page(ByteView answer, uint8_t code) {
+    if (!answer.holds(0, k_vpd_header_len) || answer.data[k_vpd_page_code] != code) {
+        return {answer.data, 0};
+    }
+    return answer.part(0, k_vpd_header_len + get_be16(answer.data + k_vpd_page_len));
+}
+
+// Takes the first designation descriptor, header included, off rest; std::nullopt when rest
+// does not hold a whole one.
+std::optional<ByteView> next_descriptor(ByteView &rest) {
+    if (!rest.holds(0, k_desc_header_len)) {
+        return std::nullopt;
+    }
+    size_t size = k_desc_header_len + rest.data[k_desc_designator_len];
+    if (!rest.holds(0, size)) {
+        return std::nullopt;
+    }
+    ByteView desc = rest.part(0, size);
+    rest = rest.part(size, rest.len);
+    return desc;
+}
+
+// True for a descriptor (at least its header) that gives the logical unit a binary NAA name.
+bool names_lu_by_naa(ByteView desc) {
+    const uint8_t *d = desc.data;
+    return (d[0] & 0x0F) == k_code_set_binary && (d[1] & 0x0F) == k_designator_naa &&
+           ((d[1] >> 4) & 0x03) == k_association_lu;
+}
+
 } // namespace
 
 StandardInquiry parse_standard_inquiry(const uint8_t *data) {
@@ -96,69 +152,55 @@
 
 UnitSerial parse_unit_serial(const uint8_t *page, size_t len) {
     UnitSerial u;
-    if (len <= k_vpd_header_len) {
+    ByteView answer{page, len};
+    if (!answer.holds(0, k_vpd_header_len)) {
         return u;
     }
-    size_t field_len = std::min<size_t>(page[k_vpd80_len], len - k_vpd_header_len);
-    std::string_view field(reinterpret_cast<const char *>(page + k_vpd_header_len), field_len);
-    field = field.substr(0, field.find('\0'));
-    size_t first = field.find_first_not_of(' ');
+    ByteView field = answer.part(k_vpd_header_len, page[k_vpd80_len]);
+    std::string_view text = field.text();
+    size_t first = text.find_first_not_of(' ');
     if (first != std::string_view::npos) {
-        u.whole = field.substr(first, field.find_last_not_of(' ') + 1 - first);
+        u.whole = text.substr(first, text.find_last_not_of(' ') + 1 - first);
     }
     // Only the blank counts as leading padding here, and the copy is 8 bytes whatever the
-    // page length says; it never reaches past the buffer.
-    for (size_t i = 0; i < field_len; ++i) {
-        size_t start = k_vpd_header_len + i;
-        if (page[start] != ' ') {
-            std::string_view eight(reinterpret_cast<const char *>(page + start),
-                                   std::min(k_listed_serial_len, len - start));
-            u.first8 = eight.substr(0, eight.find('\0'));
-            break;
-        }
+    // page length says: it is cut from the answer, not from the field.
+    const uint8_t *field_end = field.data + field.len;
+    const uint8_t *start =
+        std::find_if(field.data, field_end, [](uint8_t b) { return b != ' '; });
+    if (start != field_end) {
+        u.first8 = answer.part(static_cast<size_t>(start - page), k_listed_serial_len).text();
     }
     return u;
 }
 
 DeviceIdentification parse_device_identification(const uint8_t *page, size_t len) {
     DeviceIdentification id;
-    if (len < k_vpd_header_len || page[k_vpd_page_code] != VPD_DEVICE_IDENTIFICATION) {
-        return id;
-    }
-    size_t end = std::min(len, k_vpd_header_len + get_be16(page + 2));
-    for (size_t at = k_vpd_header_len; at + k_desc_header_len <= end;) {
-        const uint8_t *d = page + at;
-        size_t n = d[3];
-        if (at + k_desc_header_len + n > end) {
-            break;
-        }
-        bool lu_naa = (d[0] & 0x0F) == k_code_set_binary && (d[1] & 0x0F) == k_designator_naa &&
-                      ((d[1] >> 4) & 0x03) == k_association_lu;
-        if (lu_naa) {
-            id.naa = naa_name(d + k_desc_header_len, n);
+    ByteView rest = vpd_page({page, len}, VPD_DEVICE_IDENTIFICATION);
+    rest = rest.part(k_vpd_header_len, rest.len);
+    while (std::optional<ByteView> desc = next_descriptor(rest)) {
+        if (names_lu_by_naa(*desc)) {
+            ByteView designator = desc->part(k_desc_header_len, desc->len);
+            id.naa = naa_name(designator.data, designator.len);
             if (!id.naa.empty()) {
                 break;
             }
         }
-        at += k_desc_header_len + n;
     }
     return id;
 }
 
 ExtendedInquiry parse_extended_inquiry(const uint8_t *page, uint32_t len) {
     ExtendedInquiry e;
-    if (len < k_vpd_header_len || page[k_vpd_page_code] != VPD_EXTENDED_INQUIRY) {
-        return e;
-    }
-    uint32_t end = std::min<uint32_t>(len, k_vpd_header_len + get_be16(page + 2));
-    if (k_ei_activate < end) {
-        uint8_t activate = page[k_ei_activate] >> 6;
+    ByteView ei = vpd_page({page, len}, VPD_EXTENDED_INQUIRY);
+    if (ei.holds(k_ei_activate, 1)) {
+        uint8_t activate = ei.data[k_ei_activate] >> 6;
         if (activate == ACTIVATE_BEFORE_COMPLETION || activate == ACTIVATE_AFTER_RESET) {
             e.activate_microcode = activate;
         }
     }
-    if (k_ei_download_modes < end && (page[k_ei_dms_valid] & 0x10) != 0) {
-        e.download_modes = static_cast<uint8_t>(page[k_ei_download_modes] & 0xFE);
+    // A page that holds the download modes holds DMS_VALID, which comes before them.
+    if (ei.holds(k_ei_download_modes, 1) && (ei.data[k_ei_dms_valid] & 0x10) != 0) {
+        e.download_modes = static_cast<uint8_t>(ei.data[k_ei_download_modes] & 0xFE);
     }
     return e;
 }
